Recognising a byte order mark or an unmarked UTF-16 or UTF-32 opening relies on byte patterns whose lengths are counted by hand and written beside each pattern. Several patterns contain zero bytes, so a miscount is easy to make, would compile, and would misclassify documents. Each pattern should be stated once, without a separate length to keep in step. Detection results must stay exactly as they are.

`starts_with` takes a `const char*` and a separate `length`, so every call repeats in a number what the literal already says. The number is there for a reason: patterns such as `"\x00\x00\xFE\xFF"` contain zero bytes, and `strlen` would stop at the first one. But nothing checks the number against the literal. If the length given for `"\xFF\xFE\x00\x00"` were 2 instead of 4, the code would still compile, and a document with the UTF-16 little-endian mark would be reported as `utf-32`. The numbers are correct today, so this is about the idiom and not about a wrong result.

The compiler already knows the size of each literal, so I let `starts_with` take the prefix as a reference to an array of `N` characters and derive the length as `N - 1`, which leaves out the terminator. Embedded zero bytes are counted because the array type covers the whole literal. The size check and the `memcmp` keep their form, and the calls shrink to the bytes and the pattern.

The obvious alternative is a `std::string_view` parameter, or the `starts_with` member that `std::string_view` has from C++20. I decide against both because a plain literal converts to a view by way of `strlen`. Without the `sv` suffix, `"\x00\x00\xFE\xFF"` would become an empty prefix, which every document starts with. That exchanges one silent mistake for a worse one. With the array reference there is no suffix to forget, and a bare pointer does not compile. The one assumption is that the argument is a string literal, since a character array without a terminator would lose its last byte. Every call passes a literal, and a comment on the helper states the requirement.

The order of the checks has to stay, because the 32-bit little-endian mark begins with the 16-bit one. For the bytes FF FE 00 00, the present code compares 4 bytes and returns `Source::Mark` with `utf-32`. Afterwards the literal has type `const char[5]`, the length is again 4, and the result is the same. For the three bytes FF FE 00, the 4-byte patterns fail on size both before and after, and the 2-byte pattern `"\xFF\xFE"` gives `utf-16`. The `<?xml` test also drops its 5, while the check for white space after it stays as it is.

`detect_document_encoding` keeps its signature, so the module code and the fuzzer that call it are unaffected. A test should pin down each mark and each unmarked pattern at its exact length, together with the inputs FF FE 00 and FF FE 00 00, because that pair shows both that zero bytes are compared and that the longer mark wins. The existing encoding test probably holds much of this already, which still has to be checked.

@@ -17,7 +17,11 @@
 // no declaration.
 constexpr size_t kDeclarationLimit = 1024;
 
-bool starts_with(std::string_view bytes, const char* prefix, size_t length) noexcept {
+// `prefix` must be a string literal. Its length is taken from the array type, so zero bytes inside
+// the pattern count and the terminator does not.
+template <size_t N>
+bool starts_with(std::string_view bytes, const char (&prefix)[N]) noexcept {
+    constexpr size_t length = N - 1;
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
@@ -42,7 +46,7 @@
 std::string_view declared_encoding(std::string_view bytes) noexcept {
     // `<?xml` must be followed by white space, so `<?xml-stylesheet` is not taken for a
     // declaration.
-    if (!starts_with(bytes, "<?xml", 5) || bytes.size() < 6 || !is_space(bytes[5])) return {};
+    if (!starts_with(bytes, "<?xml") || bytes.size() < 6 || !is_space(bytes[5])) return {};
     const std::string_view head = bytes.substr(0, kDeclarationLimit);
     size_t i = 5;
     for (;;) {
@@ -72,15 +76,15 @@
 DocumentEncoding detect_document_encoding(std::string_view bytes) noexcept {
     using Source = DocumentEncoding::Source;
     // Marks first; the 32-bit little-endian mark begins with the 16-bit one.
-    if (starts_with(bytes, "\xEF\xBB\xBF", 3)) return {Source::Utf8Mark, {}};
-    if (starts_with(bytes, "\x00\x00\xFE\xFF", 4) || starts_with(bytes, "\xFF\xFE\x00\x00", 4))
+    if (starts_with(bytes, "\xEF\xBB\xBF")) return {Source::Utf8Mark, {}};
+    if (starts_with(bytes, "\x00\x00\xFE\xFF") || starts_with(bytes, "\xFF\xFE\x00\x00"))
         return {Source::Mark, "utf-32"};
-    if (starts_with(bytes, "\xFE\xFF", 2) || starts_with(bytes, "\xFF\xFE", 2)) return {Source::Mark, "utf-16"};
+    if (starts_with(bytes, "\xFE\xFF") || starts_with(bytes, "\xFF\xFE")) return {Source::Mark, "utf-16"};
     // `<?` (or `<` alone for 32 bits) without a mark.
-    if (starts_with(bytes, "\x00\x00\x00\x3C", 4)) return {Source::FirstBytes, "utf-32-be"};
-    if (starts_with(bytes, "\x3C\x00\x00\x00", 4)) return {Source::FirstBytes, "utf-32-le"};
-    if (starts_with(bytes, "\x00\x3C\x00\x3F", 4)) return {Source::FirstBytes, "utf-16-be"};
-    if (starts_with(bytes, "\x3C\x00\x3F\x00", 4)) return {Source::FirstBytes, "utf-16-le"};
+    if (starts_with(bytes, "\x00\x00\x00\x3C")) return {Source::FirstBytes, "utf-32-be"};
+    if (starts_with(bytes, "\x3C\x00\x00\x00")) return {Source::FirstBytes, "utf-32-le"};
+    if (starts_with(bytes, "\x00\x3C\x00\x3F")) return {Source::FirstBytes, "utf-16-be"};
+    if (starts_with(bytes, "\x3C\x00\x3F\x00")) return {Source::FirstBytes, "utf-16-le"};
     const std::string_view name = declared_encoding(bytes);
     if (name.empty() || equals_ignoring_case(name, "utf-8") || equals_ignoring_case(name, "utf8")) return {};
     return {Source::Declaration, name};
